SevenDigitsAgreeWithPrintfAtTheirEdges does not test its edge values as thoroughly as it appears to. Around each chosen single, the neighbours below are tried only as positive numbers and those above only as negative ones, and the randomly picked singles are always positive. A mistake tied to one sign on one side of an edge can slip through. A mismatch also does not end the test, so one fault can bury the output in repeated failures. Try each magnitude in this test with both signs, and stop at the first difference, reporting the value, the text produced and the text expected.

This test compares formatSingle with printf's `%.7G`, and formatGrouped with referenceGrouped, at the singles where seven digits are hardest to get right. Two things in it are weaker than they look: which signs reach the comparison, and what happens when a comparison fails. Both come from the two lambdas, check and checkAround, so I want to settle them together.

The signs first. checkAround walks two values away from its start, below towards zero and above towards infinity, and on each step it calls `check(below)` and `check(-above)`. All the starting values are positive, so the smaller neighbours are only tried as positive numbers and the larger ones only as negative numbers. The two random loops pass check only positive values. The test comment speaks of singles from all bit patterns of those magnitudes, yet the sign bit is never set in that loop.

The start at 1e7f shows the gap. Singles are one unit apart there, so on the second step below is 9999999 and above is 10000001. The present lines check 9999999, whose text is "9999999", and -10000001, whose text is "-1E+07". From this start they do not try 10000001 or -9999999. Other starts or a random pick may happen to reach one of them, but a deliberate edge test should not depend on that. With the new lines, the same step checks all four: 9999999, -9999999, 10000001 and -10000001, which should give "9999999", "-9999999", "1E+07" and "-1E+07".

The second problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and then executes a return from the enclosing function. Here that function is the lambda check, so only the current value is abandoned. checkAround and the loops in the test body never learn of it and move on to the next value. If formatSingle were wrong for every single, the loop over mantissas from 8.38 up would alone record 100000 failures, and the 20 exponents with 8 mantissas, 40 steps and two checks per step would add 12800 more. The first, most useful message would be buried, although the use of ASSERT_EQ suggests that the author wanted the test to stop.

One remedy is to test HasFatalFailure() after every call to check and checkAround. It works, but it needs a separate condition and return in checkAround and in each loop, and a later loop that forgets them silently brings the problem back. Replacing ASSERT_EQ with EXPECT_EQ would only make the continuation explicit. I prefer to have both lambdas return a `::testing::AssertionResult`. checkAround passes on the first failed result, and the loops in the test body use ASSERT_TRUE on it. Since that assertion stands directly in the test body, its return really does leave the test.

For the signs, I could write out four calls in checkAround and add a negated call to each random loop. It is simpler to let check take a magnitude and go through the value and its negation itself. Then checkAround only has to deal with the two directions, and both random loops get negative values without any change to how they draw their numbers. The random sequence also stays as it is, because I do not draw an extra number to choose a sign.

The failure text needs some care, because ASSERT_TRUE knows nothing about the strings that were compared. check therefore has to put into its result what ASSERT_EQ used to print: which function was called, with which value and number of decimals, the text it gave and the text that was expected. I keep each produced text in a local string, so the text in the message is exactly the one that was compared. The expected buffer can stay where it is, because the message copies its contents before check returns.

The added negative values should not ask for anything new from the formatter. The header gives formatSingle and formatGrouped the same digit rules whatever the sign, and describes the rounding of a 5 as going away from zero, which is symmetrical. printf also writes a negative number as the positive text with a minus sign. A magnitude that rounds to zero in the grouped form must lose its minus sign. The present lines already send such values through check with `-above` near 1e-7f, so that case is not new either. The walks start well above zero and take at most 2000 steps down, so negative zero, which `%.7G` prints as "-0", does not come up.

The cost is about twice as many comparisons in this test. On the first step of each walk below and above are equal, so the start is checked twice, but treating that step specially would complicate the loop for almost no gain. The added work is plain string formatting, so I expect it to remain acceptable, though I have not measured it.

What the test should pin down afterwards is that the digits and the grouping do not depend on the sign on either side of an edge, with one clear message when they do. The comparisons themselves remain as strict as before: same format string, same reference function, and zero to two decimals. The comment above the test should also mention both signs, and a short comment at check should explain why no ASSERT_* belongs inside it, because putting one back would look like a harmless simplification.

@@ -183,31 +183,49 @@
 // 7th digit), around 2^23 and 10^7 (where that spacing reaches 1 and the
 // exponent form begins), at both ends of the magnitudes most report values
 // have, and at singles picked from all bit patterns of those magnitudes.
+// Each magnitude is checked with both signs.
 TEST(NumberFormat, SevenDigitsAgreeWithPrintfAtTheirEdges)
 {
     char expected[64];
-    const auto check = [&](float value) {
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-        ASSERT_EQ(formatSingle(value), expected) << value;
-        for (int decimals = 0; decimals <= 2; ++decimals)
-            ASSERT_EQ(formatGrouped(value, decimals), referenceGrouped(value, decimals))
-                << value << " with " << decimals << " decimals";
+    // An ASSERT_* in here would only leave the lambda, so the result goes back
+    // to the caller, and the loops below end the test at the first difference.
+    const auto check = [&](float magnitude) -> ::testing::AssertionResult {
+        for (const float value : { magnitude, -magnitude }) {
+            std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
+            const std::string single = formatSingle(value);
+            if (single != expected)
+                return ::testing::AssertionFailure()
+                    << "formatSingle(" << value << ") gives " << single << " instead of " << expected;
+            for (int decimals = 0; decimals <= 2; ++decimals) {
+                const std::string grouped = formatGrouped(value, decimals);
+                const std::string reference = referenceGrouped(value, decimals);
+                if (grouped != reference)
+                    return ::testing::AssertionFailure()
+                        << "formatGrouped(" << value << ", " << decimals << ") gives " << grouped
+                        << " instead of " << reference;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
-    const auto checkAround = [&](float value, int steps) {
+    const auto checkAround = [&](float value, int steps) -> ::testing::AssertionResult {
         float below = value;
         float above = value;
         for (int i = 0; i < steps; ++i) {
-            check(below);
-            check(-above);
+            for (const float neighbour : { below, above }) {
+                const ::testing::AssertionResult result = check(neighbour);
+                if (!result)
+                    return result;
+            }
             below = std::nextafter(below, 0.0f);
             above = std::nextafter(above, std::numeric_limits<float>::infinity());
         }
+        return ::testing::AssertionSuccess();
     };
     for (int exponent = -9; exponent <= 10; ++exponent)
         for (double mantissa : { 1.0, 5.0, 8.388608, 8.5, 9.0, 9.999999, 9.9999995, 9.99999995 })
-            checkAround(static_cast<float>(mantissa * std::pow(10.0, exponent)), 40);
+            ASSERT_TRUE(checkAround(static_cast<float>(mantissa * std::pow(10.0, exponent)), 40));
     for (float value : { 8388608.0f, 1e7f, 16777216.0f, 1e-6f, 1e-7f })
-        checkAround(value, 2000);
+        ASSERT_TRUE(checkAround(value, 2000));
 
     Random random(2027);
     for (int i = 0; i < 200000; ++i) {
@@ -216,12 +234,12 @@
         const auto low = std::bit_cast<std::uint32_t>(1e-7f);
         const auto high = std::bit_cast<std::uint32_t>(1e8f);
         const auto bits = low + static_cast<std::uint32_t>(random.next() % (high - low));
-        check(std::bit_cast<float>(bits));
+        ASSERT_TRUE(check(std::bit_cast<float>(bits)));
     }
     // Mantissas from 8.38 to 10 in each decade, where the spacing is widest.
     for (int i = 0; i < 100000; ++i) {
         const int exponent = -7 + static_cast<int>(random.next() % 15);
-        check(static_cast<float>((8.38 + 1.62 * random.nextUnit()) * std::pow(10.0, exponent)));
+        ASSERT_TRUE(check(static_cast<float>((8.38 + 1.62 * random.nextUnit()) * std::pow(10.0, exponent))));
     }
 }
 
